The code that fills the demo organisation is hard to extend safely. Family drawing, sibling links and registrations are worked out inline in one long, deeply nested function. The fields of a registration are spelled out twice, and the numbers of staff and of clocking staff per location are repeated as bare figures. A fourth active location would silently read past the end of the staff list.

Please make these steps separately readable, state each of those figures once, and make a staff list of the wrong length stop the build. The stored demo data must stay exactly as it is today.

The demo loader builds a whole organisation inside one transaction callback, and much of the work for a location sits several levels deep in it. Drawing the families, linking the siblings and writing the day's registrations all happen in the same nest of loops and lambdas. Each of these steps is simple, but none can be read without the code around it.

The most concrete risk is the staff list. The comment above `kStaff` says that location `e` takes entries `e*6` to `e*6+5`, and that a fourth active location would read past the end. The loop does exactly that with `kStaff[e * 6 + s]`, while `const bool active = e < 3;` decides elsewhere how many locations reach it. A comment is the only thing that keeps the two in step.

If someone changes that 3 to 4 today, `e` reaches 3 and the loop asks for `kStaff[18]` to `kStaff[23]`, although the list has 18 entries, numbered 0 to 17. That is undefined behaviour: it may crash, or it may store garbage names. With the number of active locations and the staff per location as constants, a `static_assert` can compare their product with `std::size(kStaff)`. The same change then compares 18 with 24, and the build stops with a message about staff seeds.

I considered deriving the number of active locations from the length of the list instead. That would avoid the overread, but adding staff could then activate a location as a side effect, and leftover entries would go unnoticed after integer division. An explicit figure plus a check at compile time leaves the decision with the person who edits the demo. It also costs nothing at run time.

The clocking staff have a similar problem. One loop passes `s == 5 ? 0 : 1` to say whether time entry is needed, and a later loop runs `s` up to 5 to write the arrivals. Both express that the first five staff members clock and the sixth does not. A single `kClockingStaff` of 5 serves both loops, as `s < kClockingStaff ? 1 : 0` in the first and as the loop bound in the second. For `s` from 0 to 5, the two forms of the condition give the same answers.

Both loops also compute the user id with the same expression, `e * 6 + s + 1`. I want one `staffId` function for that, because an arrival is only useful if it refers to the staff member who was stored. For `e = 1` and `s = 2`, the present expression gives `usr-9`, taken from `kStaff[8]`. The new function computes `1 * 6 + 2 + 1`, which is again `usr-9`, and the seed index stays 8.

Family drawing can become `drawKids`, a plain function that takes the generator and the location's number and returns the children. It needs nothing else from the surrounding callback, which is a good sign that it belongs outside it. The `Kid` struct has to move with it, since a function at namespace scope cannot return a type that is local to the loop.

The delicate part of that move is the order of the random draws. Each family draws a surname, then a size, and then, for each child, a choice between the girls' and boys' names followed by the name itself, repeated while the name is already taken. Swapping any two of these would give different names throughout the demo. I keep the sequence as it is, pass `rnd` by reference so that the next location continues from the same state, and say in a comment that the order matters.

The cap on the family size also has to survive. The loop stops at 120 children, and the size is the smaller of the drawn number and the places left. With 119 children present and a drawn size of 3, one place is left, so one child is added and its id ends in `-120`. With `kChildrenPerLocation` equal to 120, the new function gives the same result. I compare `int(kids.size())` with that constant, so that the comparison does not mix signed and unsigned values.

The sibling links depend only on one child and the list of children, so they fit a small function called `relationshipsOf`. Take two siblings with ids `kind-1-001` and `kind-1-002`. The first gets a link with the id `rel-kind-1-001-kind-1-002`, and the second gets the reverse. An only child gets an empty array. The function still scans the whole list for each child, which is harmless at 120 children, so I see no reason to introduce an index by family.

Registrations are the real duplication. The child entry and the staff entry both fill a `Record` with the same organisation, location, time and `ipadMacId`, and both write almost the same body. The child entry additionally has a `childId`, and its `ref` is the child rather than the staff member. One `registration` function can build both, with `childId` inserted only when the kind is `kind::timeEntry`. The field order in the code does not matter, because `QJsonObject` keeps its keys sorted.

I leave the registration ids to the two callers. A child id ends in the type and a staff id does not, and folding that difference into the shared function would hide it behind another condition. For the first staff member of the first location, the moment is 6 hours and 45 minutes after midnight, and the id is that moment in milliseconds followed by `-demo-usr-1`. The new code passes the same id, with `usr-1` as both `ref` and `userId` and `In` as the type. The checks that skip a moment later than `now` stay at the call sites as well.

For the rest of the program nothing should change. The server's start-up code and the request fuzzer both call `server::loadDemo` with a store and an error string, and its signature stays as it is. The records must also be written in the same sequence, because the store gives every changed record a newer token. The new functions therefore only compute values, and each `put` stays where it is. I also include `<algorithm>` and `<vector>` directly, because the new functions at namespace scope rely on `std::min` and `std::vector`.

A test should load the demo into an empty store at a fixed `nowMs` and pin what must not move. It should expect 120 children in each active location, numbered from 001 to 120, and sibling links that exist in both directions. It should also check that a `timeEntry` body has a `childId` and a `userTimeEntry` body has none, and that the sixth staff member of a location has `timeEntryNeeded` 0 and no arrival. The length check on the staff list needs no test of its own, since a mismatch no longer compiles.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace server {
 
@@ -45,8 +47,14 @@
     const char* last;
     const char* password;
 };
-// 18 seeds, six per active location: location e takes entries e*6 to e*6+5, so a fourth active
-// location would read past the end.
+// The size of the demo. Locations are counted from 0; those below kActiveLocations are active.
+constexpr int kActiveLocations = 3;
+constexpr int kStaffPerLocation = 6;
+// The first kClockingStaff of a location's seeds clock their working time, the others do not.
+constexpr int kClockingStaff = 5;
+constexpr int kChildrenPerLocation = 120;
+
+// Active location e takes kStaffPerLocation entries, starting at e * kStaffPerLocation.
 const StaffSeed kStaff[] = {
     {"An", "Peeters", "mijn paswoord"}, {"Sofie", "Maes", "welkom"},      {"Tom", "Wouters", "welkom"},
     {"Karen", "Claes", "welkom"},       {"Bart", "Goossens", "welkom"},   {"Inge", "De Smet", "welkom"},
@@ -54,6 +62,9 @@
     {"Lies", "Hermans", "welkom"},      {"Marijke", "Pauwels", "welkom"}, {"Koen", "Segers", "welkom"},
     {"Nathalie", "Coppens", "welkom"},  {"Hilde", "Michiels", "welkom"},  {"Dirk", "Van Acker", "welkom"},
     {"Ilse", "Cools", "welkom"},        {"Griet", "Bogaert", "welkom"},   {"Wim", "Declercq", "welkom"}};
+
+static_assert(std::size(kStaff) == size_t(kActiveLocations * kStaffPerLocation),
+              "kStaff must hold kStaffPerLocation seeds for every active location");
 
 // Eight colours; every caller reduces its index modulo 8 before indexing.
 const QColor kPalette[] = {QColor(0xe5, 0x73, 0x73), QColor(0x64, 0xb5, 0xf6), QColor(0x81, 0xc7, 0x84),
@@ -92,6 +103,79 @@
 // Times are stored as decimal text of milliseconds since the epoch.
 QString ms(qint64 v) {
     return QString::number(v);
+}
+
+// The user id of staff seed s of location e, both counted from 0; the ids run on over the locations.
+QString staffId(int e, int s) {
+    return QStringLiteral("usr-%1").arg(e * kStaffPerLocation + s + 1);
+}
+
+struct Kid {
+    QString id, first, last;
+    // Children with the same family number are siblings; the number is used only to build
+    // relationships.
+    int family;
+};
+
+// Draws the children of one location, in families of one to three, siblings sharing a family name.
+// The order of the draws decides every name in the demo, so it must stay as it is.
+std::vector<Kid> drawKids(Random& rnd, int locationNumber) {
+    std::vector<Kid> kids;
+    int family = 0;
+    // The family size is capped by the places left, so the count ends at kChildrenPerLocation.
+    while (int(kids.size()) < kChildrenPerLocation) {
+        const QString last = QString::fromUtf8(kSurnames[rnd.below(int(std::size(kSurnames)))]);
+        const int size = std::min<int>(1 + rnd.below(3), kChildrenPerLocation - int(kids.size()));
+        QStringList taken;
+        for (int k = 0; k < size; ++k) {
+            QString first;
+            // Redraws until the first name is new within the family. With 64 names and at most
+            // three children, this ends.
+            do {
+                const bool girl = rnd.below(2) == 0;
+                first = QString::fromUtf8(girl ? kGirls[rnd.below(int(std::size(kGirls)))]
+                                               : kBoys[rnd.below(int(std::size(kBoys)))]);
+            } while (taken.contains(first));
+            taken.append(first);
+            // kids.size() is read before the push, so ids run from kind-<location>-001,
+            // zero-padded to three digits.
+            kids.push_back({QStringLiteral("kind-%1-%2")
+                                .arg(locationNumber)
+                                .arg(kids.size() + 1, 3, 10, QLatin1Char('0')),
+                            first, last, family});
+        }
+        ++family;
+    }
+    return kids;
+}
+
+// Links the child to every other member of its family; each sibling gets its own links back.
+QJsonArray relationshipsOf(const Kid& kid, const std::vector<Kid>& kids) {
+    QJsonArray relationships;
+    for (const Kid& other : kids)
+        if (other.family == kid.family && other.id != kid.id)
+            relationships.append(QJsonObject{
+                {QStringLiteral("RelationShipUserId"), QStringLiteral("rel-%1-%2").arg(kid.id, other.id)},
+                {QStringLiteral("relationId"), other.id}});
+    return relationships;
+}
+
+// A registration at moment t. The ref is the childId of a timeEntry, whose body carries it too, and
+// the userId of a userTimeEntry.
+Record registration(const QString& k, const QString& id, const QString& entityId, const QString& ref,
+                    const QString& userId, qint64 t, const char* type) {
+    Record r{k, id, kOrgId, entityId, ref, t, 0, {}, {}};
+    r.body = QJsonObject{{QStringLiteral("registrationId"), id},
+                         {QStringLiteral("orgId"), kOrgId},
+                         {QStringLiteral("userId"), userId},
+                         {QStringLiteral("entityId"), entityId},
+                         {QStringLiteral("time"), ms(t)},
+                         {QStringLiteral("type"), QString::fromLatin1(type)},
+                         {QStringLiteral("exists"), 1},
+                         {QStringLiteral("ipadMacId"), QStringLiteral("demo")}};
+    if (k == kind::timeEntry)
+        r.body.insert(QStringLiteral("childId"), ref);
+    return r;
 }
 
 } // namespace
@@ -176,7 +260,7 @@
         // of the continue below.
         for (int e = 0; e < 4; ++e) {
             const QString entityId = QStringLiteral("ent-%1").arg(e + 1);
-            const bool active = e < 3;
+            const bool active = e < kActiveLocations;
             Record ent{kind::entity, entityId, kOrgId, entityId, {}, 0, 0, {}, {}};
             ent.body = QJsonObject{{QStringLiteral("idEntity"), entityId},
                                    {QStringLiteral("name"), QString::fromUtf8(locations[e])},
@@ -214,13 +298,12 @@
             // The administrator with a photo is added at each active location.
             addStaff(QStringLiteral("usr-els"), QStringLiteral("Els"), QStringLiteral("Janssens"),
                      QStringLiteral("geheim"), 1, 1, true, kind::user);
-            // For e = 1 this adds usr-7 to usr-12 from kStaff[6..11]. The sixth (s == 5) is the
-            // one who does not clock, and those at even s get a photo.
-            for (int s = 0; s < 6; ++s) {
-                const StaffSeed& seed = kStaff[e * 6 + s];
-                addStaff(QStringLiteral("usr-%1").arg(e * 6 + s + 1), QString::fromUtf8(seed.first),
-                         QString::fromUtf8(seed.last), QString::fromUtf8(seed.password), 0, s == 5 ? 0 : 1,
-                         s % 2 == 0, kind::user);
+            // For e = 1 this adds usr-7 to usr-12 from kStaff[6..11]. Those at even s get a photo.
+            for (int s = 0; s < kStaffPerLocation; ++s) {
+                const StaffSeed& seed = kStaff[e * kStaffPerLocation + s];
+                addStaff(staffId(e, s), QString::fromUtf8(seed.first), QString::fromUtf8(seed.last),
+                         QString::fromUtf8(seed.password), 0, s < kClockingStaff ? 1 : 0, s % 2 == 0,
+                         kind::user);
             }
             // The shared account is stored with the genericUser kind, which also sets
             // isGenericUser to 1.
@@ -266,40 +349,7 @@
                                    {QStringLiteral("exists"), 1}};
             };
 
-            // Children in families of one to three, siblings sharing a family name.
-            struct Kid {
-                QString id, first, last;
-                // Children with the same family number are siblings; the number is used only to
-                // build relationships.
-                int family;
-            };
-            std::vector<Kid> kids;
-            int family = 0;
-            // Exactly 120 children per location. The family size is 1 to 3 but capped by the
-            // places left, so at 119 children the last family has one child.
-            while (kids.size() < 120) {
-                const QString last = QString::fromUtf8(kSurnames[rnd.below(int(std::size(kSurnames)))]);
-                const int size = std::min<int>(1 + rnd.below(3), 120 - int(kids.size()));
-                QStringList taken;
-                for (int k = 0; k < size; ++k) {
-                    QString first;
-                    // Redraws until the first name is new within the family. With 64 names and at
-                    // most three children, this ends.
-                    do {
-                        const bool girl = rnd.below(2) == 0;
-                        first = QString::fromUtf8(girl ? kGirls[rnd.below(int(std::size(kGirls)))]
-                                                       : kBoys[rnd.below(int(std::size(kBoys)))]);
-                    } while (taken.contains(first));
-                    taken.append(first);
-                    // kids.size() is read before the push, so ids run kind-<location>-001 to
-                    // kind-<location>-120, zero-padded to three digits.
-                    kids.push_back({QStringLiteral("kind-%1-%2")
-                                        .arg(e + 1)
-                                        .arg(kids.size() + 1, 3, 10, QLatin1Char('0')),
-                                    first, last, family});
-                }
-                ++family;
-            }
+            const std::vector<Kid> kids = drawKids(rnd, e + 1);
             for (size_t i = 0; i < kids.size(); ++i) {
                 const Kid& kid = kids[i];
                 // Age group i % 4 and activity (i / 4) % 3. For example, i = 5 gives "Eerste
@@ -308,14 +358,6 @@
                                         ageGroups[i % 4], "Leeftijdsgroep"),
                                   group(kid.id, QStringLiteral("grp-%1-act-%2").arg(e + 1).arg((i / 4) % 3),
                                         activities[(i / 4) % 3], "Activiteit")};
-                QJsonArray relationships;
-                // Links the child to every other member of its family, in both directions, since
-                // each sibling runs this loop too.
-                for (const Kid& other : kids)
-                    if (other.family == kid.family && other.id != kid.id)
-                        relationships.append(QJsonObject{{QStringLiteral("RelationShipUserId"),
-                                                          QStringLiteral("rel-%1-%2").arg(kid.id, other.id)},
-                                                         {QStringLiteral("relationId"), other.id}});
                 // One session for today, from 07:30 to 18:00, dated by midnight in milliseconds.
                 QJsonArray sessions{
                     QJsonObject{{QStringLiteral("sessionId"), QStringLiteral("ses-%1").arg(kid.id)},
@@ -333,7 +375,7 @@
                                      {QStringLiteral("exists"), 1},
                                      {QStringLiteral("groups"), groups},
                                      {QStringLiteral("sessions"), sessions},
-                                     {QStringLiteral("relationships"), relationships}};
+                                     {QStringLiteral("relationships"), relationshipsOf(kid, kids)}};
                 // Children 4, 13, 22 and so on get a remark; i = 4 takes kRemarks[4], and i = 13
                 // takes kRemarks[3].
                 if (i % 9 == 4)
@@ -355,17 +397,8 @@
                             return;
                         const QString id =
                             QStringLiteral("%1-demo-%2-%3").arg(ms(t), kid.id, QLatin1String(type));
-                        Record r{kind::timeEntry, id, kOrgId, entityId, kid.id, t, 0, {}, {}};
-                        r.body = QJsonObject{{QStringLiteral("registrationId"), id},
-                                             {QStringLiteral("childId"), kid.id},
-                                             {QStringLiteral("entityId"), entityId},
-                                             {QStringLiteral("orgId"), kOrgId},
-                                             {QStringLiteral("userId"), QStringLiteral("usr-els")},
-                                             {QStringLiteral("time"), ms(t)},
-                                             {QStringLiteral("type"), QString::fromLatin1(type)},
-                                             {QStringLiteral("exists"), 1},
-                                             {QStringLiteral("ipadMacId"), QStringLiteral("demo")}};
-                        put(r);
+                        put(registration(kind::timeEntry, id, entityId, kid.id, QStringLiteral("usr-els"), t,
+                                         type));
                     };
                     // Arrival at 07:00 plus (i*7 % 120) minutes; i = 10 gives 70 minutes, so
                     // 08:10.
@@ -379,23 +412,14 @@
             }
 
             // The clocking staff of the location arrived early.
-            for (int s = 0; s < 5; ++s) {
-                const QString userId = QStringLiteral("usr-%1").arg(e * 6 + s + 1);
+            for (int s = 0; s < kClockingStaff; ++s) {
+                const QString userId = staffId(e, s);
                 const qint64 t = midnight + (6 * 60 + 45 + s * 10) * 60000;
                 if (t > now)
                     continue;
                 // Unlike child entries, this id carries no type, as only arrivals are written.
                 const QString id = QStringLiteral("%1-demo-%2").arg(ms(t), userId);
-                Record r{kind::userTimeEntry, id, kOrgId, entityId, userId, t, 0, {}, {}};
-                r.body = QJsonObject{{QStringLiteral("registrationId"), id},
-                                     {QStringLiteral("orgId"), kOrgId},
-                                     {QStringLiteral("userId"), userId},
-                                     {QStringLiteral("entityId"), entityId},
-                                     {QStringLiteral("time"), ms(t)},
-                                     {QStringLiteral("type"), QStringLiteral("In")},
-                                     {QStringLiteral("exists"), 1},
-                                     {QStringLiteral("ipadMacId"), QStringLiteral("demo")}};
-                put(r);
+                put(registration(kind::userTimeEntry, id, entityId, userId, userId, t, "In"));
             }
         }
         // A false return makes the transaction report failure instead of committing a partial
